CLOSE, LIST, UNDO and REDO silently ignore whatever is typed after them. "CLOSE 1" closes the current drawing even when drawing 1 is another one, "UNDO 3" takes back one command, and LIST always asks for a selection. A script can lose the wrong drawing this way.

CLOSE should accept a number or file name as SWITCH does, or ALL, where a cancel keeps everything open. UNDO and REDO should accept a count or ALL. LIST should accept handles or ALL of model space. Arguments that make no sense should be refused, HELP should show the new forms, and the bare commands should behave as before.

The handlers for CLOSE, LIST, UNDO and REDO are lambdas whose `args` parameter has no name, so they cannot look at what the user typed. The dispatcher hands the text over and the handler drops it. Nothing is printed to say so, which means that a user who guesses a sensible argument gets the bare command and a normal success message.

CLOSE is the worst of the four. Suppose a.json is drawing 1 and c.json is both drawing 3 and current. Under the present lines "CLOSE 1" takes `currentDocument()`, calls `mayDiscard` on c.json, closes it and prints "Closed c.json; ..." with whatever is current next. With the new lines the same input finds a.json, closes that one and prints "Closed a.json; c.json is current."

SWITCH already solves the lookup: it passes `fileArgument(args)` to `documentManager().find` and refuses a miss with a message that points to DOCS. I want CLOSE to understand exactly the same names, so I move that lookup and its refusal into `findOpenDrawing` and let both handlers call it. The SWITCH message keeps its wording, because the helper builds it from the same `args`.

Closing a drawing that is not current raises a question that the bare command never had. The document manager describes `close` as making the most recently opened remaining document current, and I cannot tell from that whether it leaves the current one alone when a different one goes. Rather than depend on it, the handler remembers the current document beforehand and calls `setCurrent` afterwards if the two differ. Whether the closed drawing was the current one is worked out before `close`, since `doc` must not be used after it.

For CLOSE ALL the order of the questions matters. Asking and closing one drawing at a time would be simple, but a user who answers No for the first and then cancels at the second would already have lost the first. `mayEndSession` is declared as `mayDiscard` for every open drawing, false when any answer was Cancel, and QUIT relies on it. Calling it once and closing only after it succeeds means that a cancel keeps every drawing open. A drawing for which the user answered Yes before cancelling may have been saved by then, which does no harm.

ALL is compared with the argument as typed, before any quotes are removed. A drawing that really is called "all" can therefore still be closed by its number or by its quoted name. The check for no open drawing stays first, so CLOSE in an empty session says "No drawing is open." whatever follows the command.

UNDO and REDO are the same few lines with a different call and a different word. Adding a count to each would duplicate the parsing and the loop, so I put both in `stepHistory`, with a flag for the direction. Each step asks `doc->database()` again instead of holding a reference across steps. The document class can replace its database, with undo named as one reason, so a kept reference is a risk I do not need to take.

Every step prints the name of its command, as a single step does today. With two commands in the history, "UNDO 3" currently undoes one and prints one line. With the new lines it undoes both, prints a line for each, and then prints "Nothing more to undo." so that the shortfall is visible. If there was nothing at all, or no drawing is open, the answer is still "Nothing to undo.", because no step was made.

The count is parsed by hand in `stepCount`. An empty argument gives 1, which keeps the bare commands as they are, and ALL gives the largest `std::size_t`. Digits are accumulated with a check before each multiplication, so a number too long to hold settles at that same maximum instead of wrapping round to something small. Zero, a sign or a letter makes it return false, and the command is refused before anything is undone. A standard conversion function would accept signs and trailing text, which is exactly the silent tolerance I am trying to remove.

ALL ends with "Nothing more to undo." too, since the loop only stops when a step fails. I considered suppressing that line for ALL, but it is true, and leaving it in avoids a special case.

For LIST, the selection path through `qvedSSGet` is untouched and serves the command with no argument. An argument goes to the new `listNamed`. For ALL it walks `modelSpace()`, which is documented as being in drawing order with erased entities included, so the erased ones have to be skipped. For anything else each word is read with `parseHandle` and looked up with `findByHandle`. ALL cannot be mistaken for a handle, because L is not a hex digit.

The handles are resolved before the first description is printed. If "LIST 1A ZZ" printed 1A and then refused ZZ, a script that stops on errors would leave half an answer in its transcript. With the new lines it refuses ZZ and describes nothing, while "LIST 1A" prints the one description. An erased object counts as not found. The loop passes `rest` to `splitFirst` as both input and output. That is safe because the function works on its own trimmed copy, and I state this in its comment so that nobody optimises the copy away.

The misses go through `refuseInput` rather than `say`, in line with SWITCH, so a session set to stop on errors treats them as refused input. That is a visible change for a script that has trailing text after one of these commands: it used to run the bare command and may now be refused. I think this is right, since such a script was not doing what it said. HELP prints the usage and summary held in the table, so changing those strings beside the handlers is enough to document the new forms.

Tests should pin down the bare forms first, so that their messages do not drift. Then they should check that closing a non-current drawing leaves the current one current, that a cancel during CLOSE ALL leaves every drawing open, and that an unknown name closes nothing. For the history, they should cover a count below and above what is available, ALL, and "UNDO 0" being refused without touching the drawing. For LIST, they should check ALL with an erased object, an empty model space, and one bad handle among good ones.

@@ -1,5 +1,8 @@
 // The host commands: one table of names, aliases, usage and handlers.
 #include "hostsim/app/host_commands.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "host/qved.h"
 #include "hostsim/app/entity_listing.h"
@@ -25,7 +28,8 @@
 
 // The outer trim keeps leading blanks from yielding an empty first word. "  LUNITS   2 " gives
 // "LUNITS" and "2"; one word leaves rest empty, and a blank line leaves both empty. Blanks inside
-// rest are kept.
+// rest are kept. The line is copied before a result is written, so a caller that takes word after
+// word may pass the same string as line and as rest.
 void splitFirst(const std::wstring& line, std::wstring& first, std::wstring& rest)
 {
     const std::wstring t = trim(line);
@@ -71,6 +75,16 @@
     return doc ? std::wstring(doc->fileName()) : std::wstring(L"no drawing");
 }
 
+// The open drawing that SWITCH or CLOSE was given, by number or by file name; null, with the
+// refusal already made, when there is none.
+Document* findOpenDrawing(const std::wstring& args)
+{
+    Document* doc = documentManager().find(fileArgument(args));
+    if (!doc)
+        refuseInput(L"\nNo open drawing \"" + args + L"\": DOCS lists them.");
+    return doc;
+}
+
 // Asks for a missing argument; empty when the answer was Enter, a cancel or the end.
 std::wstring askIfEmpty(const std::wstring& args, const std::wstring& prompt)
 {
@@ -93,7 +107,45 @@
         say(upper(name) + L" = " + value);
 }
 
-// LIST: the selected objects, one description each.
+// LIST with an argument: ALL of model space in drawing order, or the objects with the handles
+// typed, in the order typed.
+void listNamed(const std::wstring& args)
+{
+    const Database* db = currentDatabase();
+    if (!db) {
+        say(L"No drawing is open.");
+        return;
+    }
+    // The objects are collected first, so that a handle naming nothing is refused before any
+    // description is shown.
+    std::vector<const QvDbImpObject*> objects;
+    if (upper(args) == L"ALL") {
+        // Model space keeps the place of erased objects; they are not listed.
+        for (const std::uint32_t index : db->modelSpace()) {
+            const QvDbImpObject* r = db->object(index);
+            if (r && !r->erased)
+                objects.push_back(r);
+        }
+        if (objects.empty())
+            say(L"Model space is empty.");
+    } else {
+        std::wstring word, rest = args;
+        while (!rest.empty()) {
+            splitFirst(rest, word, rest);
+            std::uint64_t handle = 0;
+            const QvDbImpObject* r = parseHandle(word, handle) ? db->findByHandle(handle) : nullptr;
+            if (!r || r->erased) {
+                refuseInput(L"\nNo object with handle \"" + word + L"\".");
+                return;
+            }
+            objects.push_back(r);
+        }
+    }
+    for (const QvDbImpObject* r : objects)
+        say(describeEntity(*db, *r));
+}
+
+// LIST with no argument: the selected objects, one description each.
 void listSelection()
 {
     const Database* db = currentDatabase();
@@ -124,6 +176,49 @@
     qvedSSFree(ss);
 }
 
+// The argument of UNDO and REDO: 1 when there is none, the largest count for ALL. A number too
+// long to hold is cut to that largest count as well. False for 0 and for any other text.
+bool stepCount(const std::wstring& args, std::size_t& count)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (args.empty() || upper(args) == L"ALL") {
+        count = args.empty() ? 1 : kMost;
+        return true;
+    }
+    count = 0;
+    for (const wchar_t c : args) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - L'0');
+        count = count > (kMost - digit) / 10 ? kMost : count * 10 + digit;
+    }
+    return count > 0;
+}
+
+// UNDO and REDO: as many steps as asked for, each reported by the name of its command.
+void stepHistory(const std::wstring& args, bool undo)
+{
+    const std::wstring verb = undo ? L"undo" : L"redo";
+    std::size_t count = 0;
+    if (!stepCount(args, count)) {
+        refuseInput(L"\n" + upper(verb) + L" takes a whole number above 0 or ALL, not \"" + args + L"\".");
+        return;
+    }
+    Document* doc = currentDocument();
+    for (std::size_t done = 0; done < count; ++done) {
+        std::wstring name;
+        // The test of doc comes first so that database() is not reached without a drawing. The
+        // database is asked for at each step, and the name is used only when the step succeeded.
+        const bool stepped = doc && (undo ? undoLastCommand(doc->database(), &name)
+                                          : redoLastUndone(doc->database(), &name));
+        if (!stepped) {
+            say((done == 0 ? L"Nothing to " : L"Nothing more to ") + verb + L".");
+            return;
+        }
+        say(name + (undo ? L" undone." : L" redone."));
+    }
+}
+
 }  // namespace
 
 const HostCommand* findHostCommand(const std::vector<HostCommand>& table, const std::wstring& name)
@@ -174,22 +269,43 @@
         newDrawing();
         say(L"New drawing " + currentName() + L" is current.");
     });
-    add(L"CLOSE", {}, L"CLOSE", L"closes the current drawing (a changed one is offered for saving first)",
-        [this](const std::wstring&) {
-            Document* doc = currentDocument();
-            if (!doc) {
+    add(L"CLOSE", {}, L"CLOSE [n|file|ALL]",
+        L"closes the current drawing, another open one or ALL (a changed one is offered for saving first)",
+        [this](const std::wstring& args) {
+            Document* const current = currentDocument();
+            if (!current) {
                 say(L"No drawing is open.");
                 return;
             }
+            // Compared as typed: a drawing named "all" can still be closed by its number or in
+            // quotes.
+            if (upper(args) == L"ALL") {
+                // Every question is asked before the first drawing goes, so a cancel keeps all
+                // of them open.
+                if (!mayEndSession())
+                    return;
+                const std::size_t count = documentManager().all().size();
+                while (!documentManager().all().empty())
+                    documentManager().close(documentManager().all().back().get());
+                say(L"Closed " + std::to_wstring(count) + (count == 1 ? L" drawing" : L" drawings") +
+                    L"; no drawing is open.");
+                return;
+            }
+            Document* doc = args.empty() ? current : findOpenDrawing(args);
+            if (!doc)
+                return;
             // False means the user cancelled, a save did not succeed or the input ended; the
-            // drawing then stays open and current.
+            // drawing then stays open.
             if (!mayDiscard(*doc))
                 return;
-            // The name is copied before close, since doc must not be used after it.
-            // currentDocument() is then asked afresh to tell which drawing, if any, took its
-            // place.
+            // The name is copied and doc compared before close, since doc must not be used after
+            // it. When another drawing was closed, the current one is made to stay current;
+            // otherwise currentDocument() tells which drawing, if any, took its place.
             const std::wstring name = doc->fileName();
+            const bool closesCurrent = doc == current;
             documentManager().close(doc);
+            if (!closesCurrent && currentDocument() != current)
+                documentManager().setCurrent(current);
             say(L"Closed " + name + L"; " +
                 (currentDocument() ? currentName() + L" is current." : std::wstring(L"no drawing is open.")));
         });
@@ -212,19 +328,17 @@
     add(L"SWITCH", {}, L"SWITCH n|file", L"makes another open drawing current (DOCS lists them)",
         [](const std::wstring& args) {
             // The argument goes to the manager as typed, without a prompt when it is missing.
-            Document* doc = documentManager().find(fileArgument(args));
-            if (!doc) {
-                refuseInput(L"\nNo open drawing \"" + args + L"\": DOCS lists them.");
-                return;
-            }
+            Document* doc = findOpenDrawing(args);
+            if (!doc)
+                return;
             documentManager().setCurrent(doc);
             say(currentName() + L" is current.");
         });
     add(L"DOCS", {}, L"DOCS", L"lists the open drawings; (changed) marks those not saved since they changed",
         [](const std::wstring&) {
             int i = 0;
-            // Numbers start at 1 and follow the manager's own order, so they can shift when a
-            // drawing is closed.
+            // These are the numbers SWITCH and CLOSE take. They start at 1 and follow the
+            // manager's own order, so they can shift when a drawing is closed.
             for (const auto& d : documentManager().all()) {
                 ++i;
                 say(std::to_wstring(i) + L"  " + d->fileName() + (d->modified() ? L"  (changed)" : L"") +
@@ -276,28 +390,20 @@
             else
                 showVariable(name);
         });
-    add(L"LIST", {L"LI"}, L"LIST",
-        L"shows the selected objects: handle, kind, layer, style, height, justification, points in the UCS",
-        [](const std::wstring&) { listSelection(); });
-    add(L"UNDO", {L"U"}, L"UNDO", L"undoes the last command that changed the drawing", [](const std::wstring&) {
-        Document* doc = currentDocument();
-        std::wstring name;
-        // The test of doc comes first so that database() is not reached without a drawing. The
-        // name comes back from the undo call and is used only when that succeeded.
-        if (!doc || !undoLastCommand(doc->database(), &name))
-            say(L"Nothing to undo.");
-        else
-            say(name + L" undone.");
-    });
-    add(L"REDO", {}, L"REDO", L"puts back the command UNDO took away last", [](const std::wstring&) {
-        Document* doc = currentDocument();
-        std::wstring name;
-        // Same pattern as UNDO: no drawing and nothing undone give the same answer.
-        if (!doc || !redoLastUndone(doc->database(), &name))
-            say(L"Nothing to redo.");
-        else
-            say(name + L" redone.");
-    });
+    add(L"LIST", {L"LI"}, L"LIST [ALL | handle ...]",
+        L"shows the selected objects, ALL of model space or those with the handles given: handle, kind, layer, "
+        L"style, height, justification, points in the UCS",
+        [](const std::wstring& args) {
+            if (args.empty())
+                listSelection();
+            else
+                listNamed(args);
+        });
+    add(L"UNDO", {L"U"}, L"UNDO [n|ALL]",
+        L"undoes the last command that changed the drawing, the last n of them or ALL",
+        [](const std::wstring& args) { stepHistory(args, true); });
+    add(L"REDO", {}, L"REDO [n|ALL]", L"puts back the command UNDO took away last, the last n of them or ALL",
+        [](const std::wstring& args) { stepHistory(args, false); });
     add(L"LOAD", {}, L"LOAD module",
         L"loads a module: a path, or a bare file name looked for beside qvhost", [this](const std::wstring& args) {
             const std::string name = fileArgument(askIfEmpty(args, L"\nEnter module to load: "));
